Some of the manual page tests give a wrong or obscure result when the thing they depend on is absent. The check that every command has a page passes if completion prints no commands at all. A page that cannot be read looks the same as an empty one, with no path or cause. Without its `[[application]]` subsection, the manifest page makes the key test stop with an out-of-range exception. A key list that lacks keys the sample manifest itself sets is also accepted. Each of these should be a clear test failure that says what is missing.

These tests compare two things that the build and the program produce: manual pages on one side, and a list of commands or keys on the other. The assertions are sound when both sides are present. The trouble is what happens when one side is absent, because the present code lets that absence flow into the comparison as an ordinary value: an empty string, an empty list or `npos`. Depending on where it lands, the test then passes, fails with a misleading message, or throws.

The clearest case is `HasAPageForEachCommand`. It iterates directly over the lines of the `__complete` output, and every per-command check sits inside that loop. If the program prints nothing on standard output, `linesOf` probably returns an empty vector, the body never runs, and only the check for `quillon.1` remains. With that page in place the test passes, although it has compared no command. Once the result of the run is held in a variable, I can assert that there is at least one candidate and attach the program's standard error to the failure. The same empty output then fails at that assertion, while a line such as `package` followed by a tab and a description still leads to `quillon-package.1` as before.

I considered asserting the exit status of `__complete` as well. Nothing in this test says what that status is meant to be, so I would be pinning an assumption. A nonempty list is what the loop needs in order to mean anything, and it also covers a program that exits normally but prints nothing. For the same reason I do not write down a fixed set of command names: the test takes them from the program so that a new command is covered without touching the test.

The second cause is in `page`, where `value_or("")` discards the reason why `readWholeFile` failed. That function returns `nullopt` with `errno` set, and it also does so for a file larger than the limit, which is 1 MiB here. A missing page, an unreadable page and an oversized page therefore all become an empty string, and the matcher only says that an empty string does not start with `.TH `. `fileErrorText` is declared next to `readWholeFile` and describes exactly these errors, so `page` can report the full path and the cause. I copy `errno` into a local first, because building the failure message could change it.

I keep the empty string as the return value after reporting. A fatal assertion is not possible in a helper that returns `std::string`, and throwing would end the command loop at the first missing page, whereas today the loop goes on and covers the rest. The price is that a missing command page gives two failures, one with the path and one with the command name, which I find acceptable. In `LeavesOutInternalCommands` the same page is read twice, so I read it once to avoid reporting one unreadable file twice. That also makes it plain that both assertions concern the same text. The comment above `page` has to change too, since an absent page is now a failure and not merely an empty result.

The third cause is the position of `.SS [[application]]` in `NamesEveryKeyOfAManifest`, which is used without a check. Suppose the heading becomes `.SS Applications`. Then `find` returns `std::string::npos`, and `text.substr(0, applications)` is the whole page, so a `[package]` key such as `id` could be satisfied by an entry that belongs to applications. After that, `text.substr(applications)` throws `std::out_of_range`, which tells the reader nothing about a heading. With an `ASSERT_NE` right after the search, the test stops there and names the subsection. The assertion must be fatal, because both loops depend on the position.

The key lists deserve a similar guard. The loops check only the keys that `keysOf` returns, so a shortened list weakens the test silently. If the list for an application were just `id`, the present loop would look for one entry and pass. The sample manifests give a safe lower bound: the first sets `id` and `version` in `[package]`, and the second sets `id` and `exec` in `[[application]]`. The program should name the keys it accepts at that place, so those must be among them. `IsSupersetOf` expresses this and still allows any further keys.

I prefer this to an exact list of keys. An exact list would have to be updated with every new manifest key, and it would duplicate what the program already states. The lower bound also catches a list that was taken from the wrong table, since the second call must yield `exec`.

What these tests should pin down afterwards is that a pass implies a real comparison: at least one command, readable pages, a manifest page with its application subsection, and key lists that contain the keys in use. For a complete build the existing matchers receive the same text and the same names as now, so nothing is loosened. The only new requirements on the file are `cerrno` for `errno`, two more matcher names, and the `string` and `vector` headers, which I include directly because the tests use both types by name.

@@ -1,8 +1,11 @@
 // The manual pages that the build makes.
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "quillon/base/files.h"
 #include "tests/support/program.h"
@@ -13,24 +16,37 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
 
 const fs::path kManual = QUILLON_MANUAL_FOLDER;
 
-// Empty if there is no such page.
+// Reports a test failure and returns an empty string if the page cannot be read.
 std::string page(const std::string& name) {
-  // Reads at most 1 MiB of a page. The last character of the name is its section, so
+  // Accepts a page of at most 1 MiB. The last character of the name is its section, so
   // 'quillon-package.5' is read from man5 under kManual.
   constexpr std::size_t kLimit = 1 << 20;
   const auto section = "man" + name.substr(name.size() - 1);
-  return readWholeFile(kManual / section / name, kLimit).value_or("");
+  const fs::path file = kManual / section / name;
+  const auto text = readWholeFile(file, kLimit);
+  if (!text) {
+    const int error = errno;  // before the report can change it
+    ADD_FAILURE() << file.string() << ": " << fileErrorText(error, kLimit);
+    return "";
+  }
+  return *text;
 }
 
 TEST(Manual, HasAPageForEachCommand) {
   // With an empty word, __complete prints one candidate per line, with the command name before a
   // tab. Each command needs a page: section 8 for launchpad and section 1 for every other.
-  for (const std::string& line : linesOf(run({QUILLON_COMMAND, "__complete", ""}).out)) {
+  const Finished completed = run({QUILLON_COMMAND, "__complete", ""});
+  const std::vector<std::string> candidates = linesOf(completed.out);
+  // Without a candidate the loop would check nothing.
+  ASSERT_THAT(candidates, Not(IsEmpty())) << completed.err;
+  for (const std::string& line : candidates) {
     const std::string command = line.substr(0, line.find('\t'));
     const std::string section = command == "launchpad" ? ".8" : ".1";
     EXPECT_THAT(page("quillon-" + command + section), StartsWith(".TH ")) << command;
@@ -39,8 +55,9 @@
 }
 
 TEST(Manual, LeavesOutInternalCommands) {
-  EXPECT_THAT(page("quillon-launchpad.8"), HasSubstr("quillon launchpad status"));
-  EXPECT_THAT(page("quillon-launchpad.8"), Not(HasSubstr("worker")));
+  const std::string text = page("quillon-launchpad.8");
+  EXPECT_THAT(text, HasSubstr("quillon launchpad status"));
+  EXPECT_THAT(text, Not(HasSubstr("worker")));
 }
 
 // The keys that the program names when it refuses a manifest.
@@ -72,11 +89,18 @@
   // Keys of [package] must be described before the [[application]] subsection, and keys of an
   // application after it, each as a .TP entry with the key in bold.
   const size_t applications = text.find(".SS [[application]]");
-  for (const std::string& key : keysOf("[package]\nid = 'x'\nversion = '1'")) {
+  ASSERT_NE(applications, std::string::npos)
+      << "quillon-package.5 has no subsection [[application]]";
+  // The program must name at least the keys that the manifest itself sets in the table.
+  const std::vector<std::string> packageKeys = keysOf("[package]\nid = 'x'\nversion = '1'");
+  EXPECT_THAT(packageKeys, IsSupersetOf({"id", "version"}));
+  for (const std::string& key : packageKeys) {
     EXPECT_THAT(text.substr(0, applications), HasSubstr(".TP\n\\fB" + key + "\\fR\n"));
   }
-  for (const std::string& key :
-       keysOf("[package]\nid = 'x'\nversion = '1'\n[[application]]\nid = 'x'\nexec = 'x'")) {
+  const std::vector<std::string> applicationKeys =
+      keysOf("[package]\nid = 'x'\nversion = '1'\n[[application]]\nid = 'x'\nexec = 'x'");
+  EXPECT_THAT(applicationKeys, IsSupersetOf({"id", "exec"}));
+  for (const std::string& key : applicationKeys) {
     EXPECT_THAT(text.substr(applications), HasSubstr(".TP\n\\fB" + key + "\\fR\n"));
   }
 }
